The annotation detector searches a link's address exactly as the PDF stores it. An address such as `mailto:office%40example.org` therefore hides its e-mail address behind a percent escape, and the link can survive redaction. Search link addresses with their escapes undone too, including addresses escaped more than once, and keep what the stored form already yields. Report a value that both forms hold once per annotation.

The words shown under an annotation should also be found when the page draws them with ligatures, because a value found in an annotation is spelled with plain letters. Other annotation texts are searched as before.

`AnnotationProcessor::detect` walks `annotation.texts` and hands each text to `pattern_values`. The loop unpacks a `kind` next to every text but never looks at it, so a link address is treated exactly like the contents of a note. That is wrong for addresses, because a URI may write any character as a percent sign and two hexadecimal digits. The patterns look for the characters a person would read, and in an escaped address those characters are not there.

Take the address `mailto:office%40example.org`. The present loop passes that string on unchanged. It contains no at sign, so an e-mail pattern probably finds nothing, and no candidate ties the link to a value. With the escape undone, the string is `mailto:office@example.org` and holds a plain e-mail address. The miss is costly, because an annotation candidate carries `annot_xref`, and that number is what lets redaction delete the link.

The second half of the loop has a related weakness. `words_under` joins the characters of `words[w].text` as they come and looks for the value in the result. `pattern_values` reads its text through `textutil::as_read`, so the value has ligatures spelled as letters, while the words are not converted here. Suppose a page word draws the "ffi" of `office@example.org` as the single character U+FB03. The joined text then has 16 characters for that word and the needle has 18, so `indexOf` returns -1 and nothing is boxed. The backend may already convert some words, but the comparison should not depend on that, and converting a word twice does no harm.

For the addresses I add a small helper that undoes the escapes, and a second one that lists the texts to search. Each text is listed as stored, and a text of kind "uri" is followed by its undone form when the two differ. I keep the stored form because it gives today's candidates, and replacing it could take some of them away. The cost is that an address which already matches in a half-escaped spelling can now yield that spelling and the clean one as two values. Both point at the same annotation, so the same link is deleted either way, and the clean value is the one that can be found among the page's words.

Redirecting links often carry another address inside them, escaped a second time, so `%2540` has to become an at sign as well. Repeating a full decoding pass until nothing changes would work, but a long chain of nested escapes would make it quadratic. Instead I append byte by byte to an output buffer and reduce its tail whenever it ends in a complete escape. For `%2540` the first three bytes reduce to a percent sign, and the following `4` and `0` then complete `%40`, which reduces to the at sign. This gives the same result as repeated passes, and every reduction shortens the buffer by two bytes, so the work stays linear.

I write this by hand rather than call `QUrl::fromPercentEncoding`. That function undoes one layer per call, and I do not want to rely on how it treats a percent sign that no hexadecimal digits follow. In my helper such a sign simply stays, so `100%` and `%zz` come out unchanged. The undone bytes are collected first and read as UTF-8 at the end, because one accented letter is spread over several escapes. I leave the plus sign alone: in a query it can mean a blank, but it is also a legitimate part of phone numbers and e-mail addresses.

Only the "uri" kind gets a second form. In a note's contents or title a percent sign is ordinary prose, and undoing it there would invent text that nobody wrote. The kind names come from the backend's `TextAnnotation`, which lists "uri" among them.

On the page side, I move the joining of the words out of `words_under` into a structure holding the words, the joined characters and the owner of each character. Every word goes through `as_read` there. The letters of a ligature all get the same owner, so a hit that starts or ends inside a ligature still covers the whole word. Since the conversion now runs over every word, I build the structure once per page, after the early return for pages without annotations, instead of once for every value. The search loop, the overlap test and the removal of duplicate boxes need no change, because `words`, `joined` and `owner` keep their names and meaning.

The `seen` set already does what is needed for duplicates. Its key is the annotation's number, the type and the value, so `mailto:office@example.org?subject=Hello%20there` gives the e-mail address in both forms but reports it once. The stored form comes first, so existing candidates keep their relative order and new ones follow the text they belong to.

Tests should pin down a once-escaped and a twice-escaped mailto link, each giving an annotation candidate with the clean value, and a second candidate boxing the word under the link. Another should use a page word with U+FB03 and expect its box. I would also check that an address with an unrelated escape still reports its value once, that a stray percent sign does no harm, and that a note's contents holding `office%40example.org` are not undone.

@@ -4,6 +4,10 @@
 #include "redactor/tracing.h"
 #include "textutil/as_read.h"
 
+#include <QByteArray>
+#include <QStringList>
+
+#include <cctype>
 #include <set>
 #include <tuple>
 
@@ -14,23 +18,35 @@
 using pdf_backend::Rect;
 using pdf_backend::Word;
 
-// The boxes of the words that hold `value` where it reaches into `area`: the page's words
-// are read in order with the white space between them left out, so that a value wrapped
-// over lines (an e-mail address under its mailto: link) is found whole. Case is ignored;
-// whole words are covered.
-QList<Rect> words_under(const Rect& area, const QString& value, const QList<Word>& words) {
+// The page's words as a person reads them (a ligature as its letters), in order and with
+// the white space in and between them left out.
+struct ShownText {
+  const QList<Word>& words;
+  QString joined;
+  QList<qsizetype> owner;  // the word of each character of `joined`
+};
+
+ShownText shown_text(const QList<Word>& words) {
+  ShownText out{words, {}, {}};
+  for (qsizetype w = 0; w < words.size(); ++w) {
+    const QString read = textutil::as_read(words[w].text);
+    for (const QChar c : read) {
+      if (c.isSpace()) continue;
+      out.joined += c;
+      out.owner.append(w);
+    }
+  }
+  return out;
+}
+
+// The boxes of the words that hold `value` where it reaches into `area`: white space is
+// left out on both sides, so that a value wrapped over lines (an e-mail address under its
+// mailto: link) is found whole. Case is ignored; whole words are covered.
+QList<Rect> words_under(const Rect& area, const QString& value, const ShownText& page_text) {
+  const auto& [words, joined, owner] = page_text;
   QString needle = value;
   needle.removeIf([](QChar c) { return c.isSpace(); });
   if (needle.isEmpty()) return {};
-  QString joined;
-  QList<qsizetype> owner;  // the word of each character of `joined`
-  for (qsizetype w = 0; w < words.size(); ++w) {
-    for (const QChar c : words[w].text) {
-      if (c.isSpace()) continue;
-      joined += c;
-      owner.append(w);
-    }
-  }
   QList<Rect> out;
   for (qsizetype at = joined.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
        at = joined.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
@@ -49,6 +65,41 @@
   return out;
 }
 
+// `address` with its percent escapes (%40) undone and the bytes read as UTF-8. An escape
+// that undoing another one leaves (%2540, in a link wrapped in another link) is undone too;
+// a percent sign without two hexadecimal digits after it stays.
+QString unescaped(const QString& address) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  QByteArray out;
+  const auto ends_in_escape = [&] {
+    const qsizetype at = out.size() - 3;
+    return at >= 0 && out.at(at) == '%' && is_hex(out.at(at + 1)) && is_hex(out.at(at + 2));
+  };
+  const QByteArray bytes = address.toUtf8();
+  for (const char byte : bytes) {
+    out.append(byte);
+    while (ends_in_escape()) {
+      const int code = out.last(2).toInt(nullptr, 16);
+      out.chop(3);
+      out.append(static_cast<char>(code));
+    }
+  }
+  return QString::fromUtf8(out);
+}
+
+// The texts of `annotation` to search: each as stored, a link's address followed by its
+// unescaped form where that differs.
+QStringList searched_texts(const pdf_backend::TextAnnotation& annotation) {
+  QStringList out;
+  for (const auto& [kind, text] : annotation.texts) {
+    out.append(text);
+    if (kind != QLatin1String("uri")) continue;
+    const QString address = unescaped(text);
+    if (address != text) out.append(address);
+  }
+  return out;
+}
+
 }  // namespace
 
 QList<RedactionCandidate> AnnotationProcessor::detect(const pdf_backend::Page& page, const PageContext& context) {
@@ -56,12 +107,13 @@
   const QList<pdf_backend::TextAnnotation> annotations = context.text_annotations(page);
   if (annotations.isEmpty()) return {};
   const PatternTable patterns = build_active_patterns(context);
+  const ShownText page_text = shown_text(context.words);
   const int page_number = page.number();
 
   QList<RedactionCandidate> out;
   std::set<std::tuple<int, QString, QString>> seen;
   for (const pdf_backend::TextAnnotation& annotation : annotations) {
-    for (const auto& [kind, text] : annotation.texts) {
+    for (const QString& text : searched_texts(annotation)) {
       for (const auto& [key, matched] : pattern_values(text, patterns)) {
         if (!seen.emplace(annotation.xref, key, matched).second) continue;
         out.append(RedactionCandidate{.label = display_label(key),
@@ -74,7 +126,7 @@
                                       .origin = QStringLiteral("annotation"),
                                       .annot_xref = annotation.xref});
         // What a link or note says is often shown on the page under it as well.
-        const QList<Rect> shown = words_under(annotation.rect, matched, context.words);
+        const QList<Rect> shown = words_under(annotation.rect, matched, page_text);
         if (!shown.isEmpty()) {
           out.append(RedactionCandidate{.label = display_label(key),
                                         .matched_text = matched,
